The stock costing tests check the price of a withdrawal one starting balance at a time. Add a check that units taken out one by one, each posted at the price computed for it, use up an unevenly divisible value without leaving stray đồng behind.

The pricing cases that end just before the quantities test report a starting balance, `c.from`, and a quantity, `c.qty`, so each withdrawal is judged on its own and the balance it leaves goes unexamined. In the ledger the two halves depend on each other: `outValue` gives a rounded amount, `balanceAfter` subtracts it, and the next price is computed from what remains. A rounding mismatch between them could leave value on an empty shelf even when each function passes its separate cases.

I want the check to feed the real output of `outValue` into `balanceAfter`, because writing the value changes by hand would hide the very link I am after. A small helper beside `kMax` and `kMin` does that: it negates both the quantity and its price and returns the next balance. Plain negation is enough here, since the amounts are tiny. The helper stays in the test's anonymous namespace because only this check needs it.

The starting balance is 3 units worth 10 đồng with an average of 3'333. The first unit costs 10 / 3, which rounds to 3 and leaves 2 units worth 7 at 3'500. The second costs 3.5, which rounds away from zero to 4 and leaves 1 unit worth 3 at 3'000. The third takes the remaining 3, so quantity and value both reach 0 while the average stays at 3'000. With the present cases, a price of 3 for the first unit is where such an example would stop; the new test follows it down to the empty balance. Had every unit been priced at the original average, the three would have cost 3 each and left 1 đồng behind.

I also take one unit beyond the stock. `outValue` then uses the average that survived, giving 3, and the balance should be -1 unit worth -3 at 3'000. That pins down the crossing from empty to negative stock as well. I compare the whole `StockBalance` after each withdrawal, so a wrong average is caught at the step that produces it. Production code needs no change, because these results follow from the rules declared for the two functions.

@@ -18,6 +18,12 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The balance after `qty` units leave `from` at the price that outValue gives them.
+StockBalance takeOut(const StockBalance &from, qint64 qty)
+{
+    return balanceAfter(from, -qty, -outValue(from, qty));
+}
 
 } // namespace
 
@@ -125,6 +131,19 @@
             << testing::PrintToString(c.from) << " out " << c.qty;
 }
 
+// Each withdrawal is priced from the balance that the one before it left.
+TEST(StockCosting, UnitByUnitWithdrawalsLeaveNoResidue)
+{
+    // The 10 đồng go out as 3, then 3.5 rounded to 4, then the remaining 3. The fourth unit is
+    // not in stock and costs the average that the third one left.
+    StockBalance balance {.qty = 3, .valueVnd = 10, .avgCostMilli = 3'333};
+    const StockBalance expected[] = {{2, 7, 3'500}, {1, 3, 3'000}, {0, 0, 3'000}, {-1, -3, 3'000}};
+    for (const StockBalance &after : expected) {
+        balance = takeOut(balance, 1);
+        EXPECT_EQ(balance, after);
+    }
+}
+
 TEST(StockCosting, QuantitiesKeepFirstPlaceAndSum)
 {
     IngredientQuantities quantities {{7, 10}, {3, 5}, {7, 7}};
